The keyring tests spell out the same steps twice: load a file's full content and look for a text in it, once for password leaks and once for libsecret in the process's memory map. State those steps once, so both checks keep reading files alike. Results must not change.

Both places open a `std::ifstream`, build a `std::string` from a pair of `std::istreambuf_iterator<char>` and compare `find` with `npos`. The loop in `FilesHolding` does it for each regular file below a directory, and `LibsecretLoaded` does it for `/proc/self/maps`. The construction is easy to get wrong: without the extra parentheses round the first argument it is parsed as a function declaration. Only the loop explains this; `LibsecretLoaded` carries the same parentheses without a word.

I want one function, `FileContains`, that takes a path and a text and returns whether the text occurs. Sharing only the reading would also work, but both callers would then repeat the `find` comparison, and neither uses the content for anything else. The explanation moves with the code it describes. The directory walk, the `is_regular_file` filter and the collecting of paths stay in `FilesHolding`, and the remark about mapped files stays in `LibsecretLoaded`, because each belongs to its own question.

The two streams differ in one detail: the leak search opens with `std::ios::binary`, the maps read does not. The shared function has to use binary mode, since a keyring store may hold any bytes. For `/proc/self/maps` this makes no difference, because Linux does not translate line ends in text mode. A file that cannot be opened yields an empty string today and so no match for a non-empty text; that stays so, and I say it in the comment.

Take a file holding the bytes `a`, zero, `Kr-off-2718`. Under the present lines `sContent` has 13 characters, `find` returns 2 and the path is collected; `FileContains` returns true for it and the path is collected as before. For a maps listing without `libsecret-1.so`, both forms give false. The existing leak and library checks already exercise both callers, so I see no need for a new test.

@@ -33,6 +33,17 @@
 // service.
 const QString kLocal = QStringLiteral("127.0.0.1");
 
+// Whether the file at Path holds sText as it is; one that cannot be opened
+// counts as empty.
+bool FileContains(const std::filesystem::path& Path, const std::string& sText) {
+    std::ifstream File(Path, std::ios::binary);
+    // The extra parentheses round the first argument keep this from being parsed as a function
+    // declaration. The whole file is read as bytes, so zero bytes in a binary store do not cut
+    // the search short.
+    const std::string sContent((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    return sContent.find(sText) != std::string::npos;
+}
+
 // The files under sDir (the keyring's own encrypted store included) that
 // hold sSecret as it is.
 std::vector<std::string> FilesHolding(const std::string& sDir, const std::string& sSecret) {
@@ -44,12 +55,7 @@
         // Directories and sockets are passed over, as there is no content to read from them.
         if (!Entry.is_regular_file())
             continue;
-        std::ifstream File(Entry.path(), std::ios::binary);
-        // The extra parentheses round the first argument keep this from being parsed as a function
-        // declaration. The whole file is read as bytes, so zero bytes in a binary store do not cut
-        // the search short.
-        const std::string sContent((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-        if (sContent.find(sSecret) != std::string::npos)
+        if (FileContains(Entry.path(), sSecret))
             vFound.push_back(Entry.path().string());
     }
     return vFound;
@@ -58,9 +64,7 @@
 // Whether QtKeychain has loaded libsecret, which it does for its first job.
 bool LibsecretLoaded() {
     // Linux lists the files mapped into the process here, shared libraries among them.
-    std::ifstream Maps("/proc/self/maps");
-    const std::string sMaps((std::istreambuf_iterator<char>(Maps)), std::istreambuf_iterator<char>());
-    return sMaps.find("libsecret-1.so") != std::string::npos;
+    return FileContains("/proc/self/maps", "libsecret-1.so");
 }
 
 class KeyringRealTest : public TFormsTest {
